Import promises all or none, but the tests check that promise weakly. The good files in the failing batch are plain exports, so writing them back would hardly show in the table. The causes of refusal are only tried together, so one that fails to stop a batch alone would go unnoticed. Nothing checks a refused import with -o. Please make the good files carry real changes, try each cause of refusal by itself beside good files, and check that a refused import leaves the output path as it was. Changing Durability in a file that is too short should fail cleanly.

The failing-batch test exists to prove that one bad file keeps a whole import from being written. It exports units 3 and 4, adds several bad files, runs the import once, and then compares the table with original_. The idea is right, but the inputs make the comparison much weaker than it looks.

The two good files come straight from Export and nothing alters them. A file exported from a table and imported into that same table probably reproduces its line exactly. So if the tool wrote units 3 and 4 despite the bad files, ReadBytes(table_) would most likely still equal original_. Of the checks on files, only the one on the contents of game_ could then notice, and it notices a backup or a stray file, not a changed table.

The cure is to give both good files a different Durability before the import. Unit 3 gets 203 and unit 4 gets 204. These values are known to be acceptable, because the test with twenty simultaneous imports already gives unit n the value 200 + n and expects exit code 0. I therefore do not rely on any range that I would have to guess.

Take unit 3 as an example. At present, a wrong partial import puts back on line 5 the same text that was there, and the comparison passes. With the changed file, the same wrong import puts 203 into field 8 of line 5, and the comparison fails unless that field already happened to hold 203. A correct tool passes in both situations.

The second weakness is that every cause of refusal sits in a single batch. The heading line, the missing field, the duplicate, the missing file and the pipe each get their own error line, but the exit code and the untouched table belong to the batch as a whole. If the duplicate were reported but did not stop the save, the other four files would hide that. Running each bad file alone with good neighbours separates the causes.

In those single runs I place the bad file between unit 3 and unit 4. The position matters for again.kmv, whose expected phrase is "as " followed by unit 3's path and " does". That wording presumes that unit 3's file comes earlier on the command line. Having unit 4 after the bad file also covers a good file that follows the failure, which the combined batch does not do.

Both tests need the same bad files, so their construction moves into the fixture as MakeBadFiles, with a small BadFile struct for the name, bytes and phrase. A second copy of the list would be shorter to write at first, but the two would drift apart. The helper builds its files from the unit 3 file it is given, so again.kmv remains an exact duplicate of that file even though its Durability is now 203.

MakeBadFiles returns a vector, and ASSERT macros only work in functions returning void. It therefore uses EXPECT for mkfifo and for WriteFileBytes. A failed setup is still recorded as a test failure, and the refusal checks that follow add detail. The missing file still gets no bytes, and the pipe is still created instead of written, since writing to it would block without a reader.

The checks on a refused run move into ExpectRefused. It still searches only the one error line that begins with "kelvor-cli: " and the file's path, so a phrase from another file's message cannot satisfy it. In the combined batch I keep the explicit exit code 2. For single causes I only demand a code greater than 0, because the combined run does not prove that every cause on its own gives exactly 2.

ExpectTableUntouched pairs the byte comparison with the listing of game_. The successful import with -o makes the same pair of checks on the table, so it uses the helper as well. Its check that the output folder holds only weapon.dat stays where it is, since that concerns another folder.

Refusal with -o needs its own test, because the saved file is then a different path and the untouched table proves nothing about it. I use a missing import file as the cause and run the same command twice. The first time the mod folder is empty and has to stay empty. The second time a table with unit 9's Durability at 209 already stands there, and it must keep its bytes with no other file beside it.

I deliberately leave out what a successful import does to an existing output file. The comment in the -o test hints that such a file would be set aside, but the name and the report of that backup would be guesses. The refused case needs no such knowledge, because all or none means that nothing there may change.

SetDurability has a related flaw. Export only records a failure and still returns the path, so the file may be absent. ReadBytes then gives an empty string, Split gives one field, and fields[9] indexes beyond the vector, which is undefined behaviour. With a check that there are more than 9 fields, that input gives a recorded failure naming the file, and nothing is written. A normal exported file passes the check and is changed as before.

Since exporting and then changing Durability now happens in several tests, ExportWithDurability does both steps, and the -o test and the twenty imports use it too. They still use 254 and 200 + unit. What these tests should pin down is simple: one bad file of any listed kind holds back good files that would visibly change something, wherever the result was meant to go.

@@ -35,6 +35,8 @@
 void SetDurability(const std::string& file, int value) {
     // The whole file is split into fields, since a unit file holds one line with no line end.
     std::vector<std::string> fields = Split(ReadBytes(file));
+    // After a failed export the file may be missing or cut short.
+    ASSERT_GT(fields.size(), 9u) << file << " holds no whole unit line";
     fields[9] = std::to_string(value);
     ASSERT_TRUE(demo::WriteFileBytes(file, Join(fields)));
 }
@@ -46,6 +48,12 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// An import file that must be refused: its name, its bytes, and a phrase that its own error line
+// must contain.
+struct BadFile {
+    std::string name, bytes, says;
+};
 
 // game_, files_ and table_ are built from dir_, so dir_ must stay declared first: members are
 // initialised in declaration order.
@@ -66,6 +74,56 @@
         const auto run = Run({"export", table_.string(), std::to_string(unit), "-o", file});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return file;
+    }
+    // An exported file with its Durability changed, so that importing it shows in the table.
+    std::string ExportWithDurability(int unit, int value) {
+        const std::string file = Export(unit);
+        SetDurability(file, value);
+        return file;
+    }
+    // One file for each cause of refusal, made in files_ from the file exported for unit 3.
+    std::vector<BadFile> MakeBadFiles(const std::string& unit3) {
+        const std::string line3 = ReadBytes(unit3);
+        const std::string unitLine3 = line3.substr(line3.find(',') + 1);
+        std::vector<BadFile> bad = {
+            {"heading.kmv", "0," + unitLine3, "line 0, which is no unit line"},
+            {"short.kmv", line3.substr(0, line3.rfind(',')), "193 fields, not 194"},
+            {"again.kmv", line3, "as " + unit3 + " does"},  // a second file for line 5
+            {"missing.kmv", "", "cannot be read"},
+#ifndef _WIN32
+            {"pipe.kmv", "", "cannot be read: not a regular file"},  // would block a plain open
+#endif
+        };
+        for (const BadFile& b : bad) {
+            const fs::path file = files_ / b.name;
+#ifndef _WIN32
+            if (b.name == "pipe.kmv") {
+                // mkfifo creates a named pipe readable and writable by its owner only.
+                EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+            }
+#endif
+            // The missing file must not exist, and writing to the pipe would block without a
+            // reader, so neither gets bytes.
+            if (b.name != "missing.kmv" && b.name != "pipe.kmv") {
+                EXPECT_TRUE(demo::WriteFileBytes(file, b.bytes));
+            }
+        }
+        return bad;
+    }
+    // The run failed, printed no result, and gave the reason on the bad file's own error line.
+    void ExpectRefused(const testing::ToolRun& run, const BadFile& b) {
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        // Each message starts with "kelvor-cli: <path>: ". Only that line up to its newline is
+        // searched, so the phrase belongs to that file.
+        const std::size_t at = run.err.find("kelvor-cli: " + (files_ / b.name).string() + ": ");
+        ASSERT_NE(at, std::string::npos) << b.name << "\n" << run.err;
+        EXPECT_NE(run.err.substr(at, run.err.find('\n', at) - at).find(b.says), std::string::npos) << run.err;
+    }
+    // The table has its first bytes, with no backup or other file beside it.
+    void ExpectTableUntouched() {
+        EXPECT_EQ(ReadBytes(table_), original_);
+        EXPECT_EQ(FilesIn(game_), std::vector<std::string>{"weapon.dat"});
     }
 
     TempFolder dir_;
@@ -112,55 +170,33 @@
 }
 
 TEST_F(CliUnitFiles, ABatchWithFailingFilesWritesNothingAndNamesEveryOne) {
-    const std::string unit3 = Export(3), unit4 = Export(4);
-    const std::string line3 = ReadBytes(unit3);
-    const std::string unitLine3 = line3.substr(line3.find(',') + 1);
-    // Each bad file has a name, its bytes, and a phrase that its own error line must contain.
-    struct Bad {
-        std::string name, bytes, says;
-    } bad[] = {
-        {"heading.kmv", "0," + unitLine3, "line 0, which is no unit line"},
-        {"short.kmv", line3.substr(0, line3.rfind(',')), "193 fields, not 194"},
-        {"again.kmv", line3, "as " + unit3 + " does"},  // a second file for line 5
-        {"missing.kmv", "", "cannot be read"},
-#ifndef _WIN32
-        {"pipe.kmv", "", "cannot be read: not a regular file"},  // would block a plain open
-#endif
-    };
+    // Both good files carry a change, so writing either of them would show in the table.
+    const std::string unit3 = ExportWithDurability(3, 203), unit4 = ExportWithDurability(4, 204);
+    const std::vector<BadFile> bad = MakeBadFiles(unit3);
     // The good files for units 3 and 4 come first, so the batch fails even though some files are
     // usable.
     std::vector<std::string> args{"import", table_.string(), unit3, unit4};
-    for (const Bad& b : bad) {
-        const fs::path file = files_ / b.name;
-#ifndef _WIN32
-        if (b.name == "pipe.kmv") {
-            // mkfifo creates a named pipe readable and writable by its owner only.
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        }
-#endif
-        // The missing file must not exist, and writing to the pipe would block without a reader,
-        // so neither gets bytes.
-        if (b.name != "missing.kmv" && b.name != "pipe.kmv") {
-            ASSERT_TRUE(demo::WriteFileBytes(file, b.bytes));
-        }
-        args.push_back(file.string());
-    }
+    for (const BadFile& b : bad) args.push_back((files_ / b.name).string());
 
     const auto run = Run(args);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    for (const Bad& b : bad) {
-        // Each message starts with "kelvor-cli: <path>: ". Only that line up to its newline is
-        // searched, so the phrase belongs to that file.
-        const std::size_t at = run.err.find("kelvor-cli: " + (files_ / b.name).string() + ": ");
-        ASSERT_NE(at, std::string::npos) << b.name << "\n" << run.err;
-        EXPECT_NE(run.err.substr(at, run.err.find('\n', at) - at).find(b.says), std::string::npos) << run.err;
-    }
+    for (const BadFile& b : bad) ExpectRefused(run, b);
     // Unit 4's file is valid, so it is never named.
     EXPECT_EQ(run.err.find("kelvor-cli: " + unit4), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(table_), original_);
-    // A failed batch leaves no backup or other file beside the table.
-    EXPECT_EQ(FilesIn(game_), std::vector<std::string>{"weapon.dat"});
+    ExpectTableUntouched();
+}
+
+TEST_F(CliUnitFiles, OneFailingFileOfAnyKindHoldsBackTheGoodFilesAroundIt) {
+    const std::string unit3 = ExportWithDurability(3, 203), unit4 = ExportWithDurability(4, 204);
+    for (const BadFile& b : MakeBadFiles(unit3)) {
+        SCOPED_TRACE(b.name);
+        // Unit 3's file comes before the bad one, since again.kmv is refused as the second file
+        // for its line.
+        const auto run = Run({"import", table_.string(), unit3, (files_ / b.name).string(), unit4});
+        ExpectRefused(run, b);
+        EXPECT_EQ(run.err.find("kelvor-cli: " + unit4), std::string::npos) << run.err;
+        ExpectTableUntouched();
+    }
 }
 
 #ifndef _WIN32
@@ -193,8 +229,7 @@
 
 TEST_F(CliUnitFiles, OutputOptionWritesTheResultThereAndLeavesTheTableAlone) {
     // Unit 3's Durability changed in its file.
-    const std::string file = Export(3);
-    SetDurability(file, 254);
+    const std::string file = ExportWithDurability(3, 254);
 
     const fs::path out = dir_.Path() / "mod" / "weapon.dat";
     fs::create_directories(out.parent_path());
@@ -208,9 +243,29 @@
     EXPECT_EQ(report["imported"][0]["unit"], 3);
 
     EXPECT_EQ(ReadBytes(out), EditedTable(original_).Set(5, 8, "254").Text());
-    EXPECT_EQ(ReadBytes(table_), original_);
-    EXPECT_EQ(FilesIn(game_), std::vector<std::string>{"weapon.dat"});
+    ExpectTableUntouched();
     EXPECT_EQ(FilesIn(out.parent_path()), std::vector<std::string>{"weapon.dat"});  // nothing was there to set aside
+}
+
+TEST_F(CliUnitFiles, ARefusedImportLeavesTheOutputPathAsItWas) {
+    const std::string good = ExportWithDurability(3, 203);
+    const BadFile missing{"missing.kmv", "", "cannot be read"};
+    const fs::path out = dir_.Path() / "mod" / "weapon.dat";
+    fs::create_directories(out.parent_path());
+    const std::vector<std::string> args{
+        "import", table_.string(), good, (files_ / missing.name).string(), "-o", out.string()};
+
+    // With nothing at the output path, nothing is made there.
+    ExpectRefused(Run(args), missing);
+    EXPECT_TRUE(FilesIn(out.parent_path()).empty());
+
+    // A table that already stands there keeps its bytes and is not set aside. Unit 9 is on line 11.
+    const std::string earlier = EditedTable(original_).Set(11, 8, "209").Text();
+    ASSERT_TRUE(demo::WriteFileBytes(out, earlier));
+    ExpectRefused(Run(args), missing);
+    EXPECT_EQ(ReadBytes(out), earlier);
+    EXPECT_EQ(FilesIn(out.parent_path()), std::vector<std::string>{"weapon.dat"});
+    ExpectTableUntouched();
 }
 
 TEST_F(CliUnitFiles, TwentyImportsAtOnceIntoOneTableKeepAllTwenty) {
@@ -219,8 +274,7 @@
     std::vector<std::string> files;
     EditedTable expected(original_);
     for (int unit = 1; unit <= 20; ++unit) {
-        files.push_back(Export(unit));
-        SetDurability(files.back(), 200 + unit);
+        files.push_back(ExportWithDurability(unit, 200 + unit));
         expected.Set(unit + 2, 8, std::to_string(200 + unit));  // unit n on line n + 2
     }
     // Codes start at -1, so a thread that never stores its code fails the check.
